The bullet benchmarks judge a run only by how many enemies its last iteration hit, so an earlier iteration full of misses still feeds the reported time unnoticed. When the check does fail, its fixed text gives no numbers. A run should fail if any iteration falls short, say which one was worst and whether bullets were lacking or missed, and report the weakest hit count and number of short iterations.

The loop in `Run` assigns `hits = arena.Damaged()` on every iteration, so each value overwrites the previous one. After the loop, both the `enemiesHit` counter and the `count * 9 / 10` check see only the last value. The reported time is averaged over all iterations, though, and an iteration with few hits does less work and pulls the mean down. The text passed to `SkipWithError` is also fixed. It says that the step measured no hits, even when it had hundreds, and it blames misses whatever the cause.

Take `count` at 2000, which puts the threshold at 1800, and three iterations that hit 2000, 900 and 2000 enemies. Today `hits` ends at 2000, the run passes and the 900 leaves no trace. With the worst iteration recorded, the run fails with "too many bullets missed: iteration 2 of 3 hit 900 of 2000 enemies with 2000 bullets (1800 needed); short iterations: 1". Now take a single iteration in which only 1500 bullets spawn and each one hits. Today that reports "most bullets missed", which is wrong. The new text opens with "too few bullets spawned", because 1500 bullets could not reach 1800 enemies. `SpawnProjectile` returns null when the pool has none to give, so this case is possible in principle. I take the bullet count from `arena.shots`, which probably holds one entry per projectile that came back; that is worth confirming in `Fire`.

I considered calling `SkipWithError` inside the loop at the first short iteration. That would stop early, but it would hide whether the shortfall is a single event or happens every time, and this is the first thing to know when investigating. Keeping the worst iteration and a count of the short ones answers that and leaves the check where it is. The numbers go into the message as well as the counters because the console reporter prints the error text in place of the counters. I build it as a `std::string` and pass `c_str()`, which works whether the library takes a C string or a string.

The measurement must not change. The bookkeeping sits between `PauseTiming` and `ResumeTiming`, after `MeasuredFrame`, and consists of a few integer assignments, so it adds nothing to the timed frame. `enemiesHit` keeps its name and its last-iteration meaning for anyone comparing saved results, and the two new counters stand beside it. A loop that never runs leaves the worst hit count at 0 and still fails, as it does now.

The threshold stays at nine tenths, but it now applies to every iteration, so a run that passed only because its last iteration was good will fail. That is the intent. The library chooses the iteration count, so any iteration could already have been the last one checked. Running both benchmarks should show no short iterations, and temporarily moving the bullets' start further back should produce the miss message.

@@ -4,6 +4,7 @@
 // number per hit (taken from its pool, shown, and updated).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "combat/DamagePopupSpawner.h"
@@ -132,7 +133,11 @@
     arena.Fire(bounce);
     Runtime::Get().StepFrames(2, kStep);  // warm-up: the bullets' first frames, pools touched
     arena.Damaged();
+    const int needed = count * 9 / 10;
     int hits = 0;
+    // One bad iteration spoils the mean, so the worst one is kept, with the bullets it had.
+    int iterations = 0, shortIterations = 0;
+    int worstIteration = 0, worstHits = 0, worstFired = 0;
     for (auto _ : state) {
         state.PauseTiming();
         arena.Fire(bounce);
@@ -141,10 +146,27 @@
         MeasuredFrame();  // one physics step: the hits happen here
         state.PauseTiming();
         hits = arena.Damaged();
+        ++iterations;
+        if (hits < needed) ++shortIterations;
+        if (iterations == 1 || hits < worstHits) {
+            worstIteration = iterations;
+            worstHits = hits;
+            worstFired = static_cast<int>(arena.shots.size());
+        }
         state.ResumeTiming();
     }
-    state.counters["enemiesHit"] = hits;
-    if (hits < count * 9 / 10) state.SkipWithError("most bullets missed: the step measured no hits");
+    state.counters["enemiesHit"] = hits;  // in the last iteration
+    state.counters["fewestEnemiesHit"] = worstHits;
+    state.counters["shortIterations"] = shortIterations;
+    if (worstHits < needed) {
+        // The console prints this text in place of the counters, so it carries the numbers.
+        std::string why = worstFired < needed ? "too few bullets spawned" : "too many bullets missed";
+        why += ": iteration " + std::to_string(worstIteration) + " of " + std::to_string(iterations);
+        why += " hit " + std::to_string(worstHits) + " of " + std::to_string(count) + " enemies";
+        why += " with " + std::to_string(worstFired) + " bullets (" + std::to_string(needed) + " needed)";
+        why += "; short iterations: " + std::to_string(shortIterations);
+        state.SkipWithError(why.c_str());
+    }
     Runtime::Get().Reset();
 }
 // Hits, pierces and damage numbers.
